The edit dialog for a gallery preset takes spaces around the typed gallery name and name literally. "Sunset " passes the check against another preset called "Sunset", so the gallery ends up with two entries that look the same. A field that holds only spaces counts as filled in.

Leading and trailing blanks should not matter, neither in the typed texts nor in the library's names they are compared with, and the preset should store both texts without them. When a field is empty or blank, OK should keep the dialog open without a message and put the focus there.

OnOK reads the gallery name with GetTypedText and uses it exactly as typed. It tests the text and the typed name with IsEmpty, passes the text to TakenByAnother, and then hands both to SetDescription and SetName. Nothing on that path removes blanks, and TakenByAnother compares with a plain equality against each entry's description and name. KTString compares bytes, so one trailing space is enough to make two texts different.

Take a library in which another preset has the gallery name "Sunset", and a user who types "Sunset " with a space at the end. At present the comparison is false for that entry, so unless some other preset clashes, the preset is written as "Sunset " and the dialog closes. The purpose of the check is defeated, because the two entries can hardly be told apart on screen. With the blanks taken off first, the text becomes "Sunset", the comparison is true, and the user gets the 3042 message and the focus back in the text field.

The second case is a name of three spaces. Its length is 3, so IsEmpty is false and SetName stores three spaces. Once the blanks are removed the length is 0, and the existing rule for an empty field applies. The same holds for a gallery name that consists only of blanks, which would otherwise give the gallery an entry with no readable label.

Trimming only the typed text would not be enough, and in one case it would be worse than today. Libraries may already hold descriptions with outer blanks, since this dialog lets them through. If another preset is stored as "Sunset " and the user types exactly that, the present code refuses it. If I trimmed only the input, "Sunset" would be compared with "Sunset ", found different and accepted. So the entry's description and name have to go through the same trimming before the comparison. I put the trimming in one small helper used on both sides, so that the two sides cannot drift apart, and the comparison of one entry becomes a function of its own because the condition would otherwise be hard to read.

The helper uses the TrimLeft and TrimRight overloads of KTString that take a character set, with space, tab, carriage return and line feed. KTString also has overloads without arguments, which probably remove white space too, but naming the set makes the rule visible where it matters. All four characters are single bytes in UTF-8, so trimming them cannot cut a longer character in half. The helper takes its argument by value, so an entry's own stored text is not changed by being compared. Blanks between words stay, so "Red Sunset" is stored as it is typed. Other kinds of space, such as the non-breaking space, are not in the set and still count as text.

The empty case needs a little more than an early return. The base class enables OK while neither edit is empty, and probably does not look for blanks, so the button can be pressed over a field of spaces. A button that can be pressed and visibly does nothing is confusing. I keep the rule that no message appears, but move the focus to the field that has to be filled in: FocusText for the gallery name, and the control with kNameId for the name. If both are blank, the gallery name comes first. I look the name control up through DialogItem, which returns null when the control is missing, so that case simply returns.

The stored result must come from the same values that were checked. I therefore read the name once, at the top of OnOK, and pass that trimmed value to SetName instead of calling GetTypedName again. The text passed to SetDescription is already the trimmed one. A preset whose stored gallery name or name has outer blanks loses them the next time the dialog is confirmed, which is the wanted cleanup.

There is one consequence for existing libraries. If "Sunset" and "Sunset " are both present, opening either one and pressing OK without changing the gallery name is now refused, whereas today it goes through. I think this is right, because the check already refuses exact duplicates in the same situation. The exemption of the edited preset by address stays, so a preset never clashes with its own text.

Tests should cover "Sunset " against another "Sunset", and "Sunset" against another stored as "Sunset ", with the preset unchanged after both refusals. They should also cover a name of only spaces, which must leave the preset untouched and the dialog open, and " Dawn " with no clash, which must be stored as "Dawn". A text with an inner space should come through intact.

@@ -1,8 +1,9 @@
 /*
  * Edits a preset's gallery text, name and shown frame through controls made by its base class. The
  * constructor takes over the preset's frame, enables the frame buttons when they apply and binds
- * the buttons. A newly chosen frame waits in a member, and OK compares the typed text with the
- * whole library before it writes text, name and frame to the preset and closes.
+ * the buttons. A newly chosen frame waits in a member. OK takes the typed text and name without
+ * the blanks around them and compares the text with the whole library before it writes text, name
+ * and frame to the preset and closes.
  */
 #include "galleries/CEditAnimationDialog.h"
 
@@ -15,8 +16,23 @@
 
 namespace {
 constexpr uint32_t kNameTakenId = 3042;
+// The characters that cannot be seen at either end of a name.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The text without the blanks at its two ends; blanks between words stay.
+KTString WithoutOuterBlanks(KTString text) {
+    text.TrimLeft(kBlanks);
+    text.TrimRight(kBlanks);
+    return text;
+}
+
+// Whether the entry's gallery name or name, without its outer blanks, is the text.
+bool CarriesText(const CNamedObject& entry, const KTString& text) {
+    return WithoutOuterBlanks(entry.GetDescription()) == text || WithoutOuterBlanks(entry.GetName()) == text;
+}
 
 // Whether a preset of the library other than the one has the text as its gallery name or its name.
+// The text comes without outer blanks.
 bool TakenByAnother(const CAnimationSetCategoryList& library, const CNamedObject* own, const KTString& text) {
     for (KTPosition pos = library.GetHeadPosition(); pos;) {
         auto* category = dynamic_cast<CNamedNamedObjectList*>(library.GetNext(pos));
@@ -27,7 +43,7 @@
         for (KTPosition at = list.GetHeadPosition(); at;) {
             auto* entry = dynamic_cast<const CNamedObject*>(list.GetNext(at));
             // The preset is told apart by address, so keeping its own text is no clash.
-            if (entry != nullptr && entry != own && (entry->GetDescription() == text || entry->GetName() == text))
+            if (entry != nullptr && entry != own && CarriesText(*entry, text))
                 return true;
         }
     }
@@ -63,10 +79,19 @@
 
 void CEditAnimationDialog::OnOK() {
     CAnimationSet* preset = GetPreset();
-    const KTString text = GetTypedText();
-    // With either field empty, OK does nothing and the dialog stays open without a message.
-    if (text.IsEmpty() || GetTypedName().IsEmpty())
+    const KTString text = WithoutOuterBlanks(GetTypedText());
+    const KTString name = WithoutOuterBlanks(GetTypedName());
+    // With either field empty or blank, the dialog stays open without a message. The button can be
+    // enabled over a blank field, so the focus shows which one is to be filled in.
+    if (text.IsEmpty()) {
+        FocusText();
         return;
+    }
+    if (name.IsEmpty()) {
+        if (auto* field = DialogItem<wxWindow>(this, kNameId))
+            field->SetFocus();
+        return;
+    }
     if (TakenByAnother(m_library, preset, text)) {
         ShowDialogMessage(DialogText(kNameTakenId), platform::kMessageIconWarning);
         FocusText();
@@ -74,7 +99,7 @@
     }
     if (preset != nullptr) {
         preset->SetDescription(text);
-        preset->SetName(GetTypedName());
+        preset->SetName(name);
         preset->SelectPreviewFrame(m_chosenFrame);
     }
     EndModal(wxID_OK);
